When several commands share a key, every window and application command ranks the same, so the earliest candidate wins even if it belongs to a different window from the one the user is in. A local command that sits in a menu of the focused panel is not reachable at all.

Commands of the focused window should win over those of the windows that own it, then application commands, then other window commands. Without a focus widget, the active window counts. A menu item should belong wherever its menu is attached, unless that menu is disabled or hidden. Local commands still come first.

The ranking has only one value for anything that is not local. distance() returns kWindow as soon as the context is Qt::WindowShortcut or Qt::ApplicationShortcut, before it looks at the focus widget or at where the action is attached. Choose() accepts a candidate only when its distance is strictly smaller than the best so far, so two such commands tie and the earlier one in the list runs. That order says nothing about where the user is working.

This matters as soon as the watched window owns another window. The main form passes itself to Watch(), so a tool window or dialog that is already its child is probably watched along with it. The file comment says that candidates are gathered by the pressed key, and nothing in distance() removes a command of a window the user is not in. Take a floating tool window owned by the main window, with one window command on Ctrl+N in each and the focus in the tool window. Both commands score 1073741823 today, which is half the maximum int, and if the main window's command is listed first, it runs.

The second gap is in the loop for local commands. It casts each associated object to a widget and looks for that widget among the parents of the focus widget. For an action in a menu, the associated object is the QMenu, which is not normally a parent of the focused grid. A command with Qt::WidgetWithChildrenShortcut in a menu attached to the panel therefore keeps the maximum, 2147483647, which means unreachable, although the same command added directly to the panel scores 1 with the focus in a grid inside it.

Both gaps need the same piece of information: the widgets an action really belongs to. I want a helper that collects the associated widgets and, for each QMenu, continues with the objects its menuAction() is attached to. Submenus then resolve step by step up to the menu bar or the panel. Window ranking depends on this as well, because a QMenu is a window of its own, and asking it for window() would never lead to the form that holds the menu bar.

I keep the menu itself in the collected list instead of replacing it with its owner. If the focus is in the menu, an action there scores as it does now. I follow a menu only while its own action is enabled and visible. Otherwise a local command in a disabled menu, which is unreachable today, would suddenly become the closest match and run. The helper also refuses to take the same action twice, so menus that contain each other cannot keep it looping.

For window commands I walk from the window of the focus widget to the window of its parent, and so on, and count the steps until one of the collected widgets is in that window. The score is kWindow plus that count. In the tool window example, the tool window's command keeps 1073741823 and the main window's command gets 1073741824, so the tool window wins in either list order. In the panel example, the menu resolves to the panel, and the command scores 1 instead of 2147483647, ahead of any window command.

Application commands come after this chain, because a command of the window in use is more specific than one that applies everywhere. This changes the outcome where an application command used to win only by being listed earlier. Window commands with no place in the chain come last, at one below the maximum, and application commands sit one below that. I considered making such window commands unreachable, but Choose() is public and static, and an action that is attached to no widget can be chosen today. Ranking it last keeps it available when nothing better shares the key.

The focus widget can be null, for instance when a window has nothing that takes focus. In that case the window walk starts from QApplication::activeWindow(), so the ranking still reflects the window in use. I do this only for window commands. Passing the active window as the focus widget would let an action with Qt::WidgetShortcut on that window score 0, although the window does not have the focus. If there is no active window either, window commands share the last rank and a tie among them still goes to the earlier one.

The signature of Choose() and its strict comparison stay as they are, so two commands of the same window still resolve to the earlier candidate. Disabled actions are still skipped before any distance is computed. The comments do need attention: the one at the top should give the new order, and the one on kWindow has to explain three values instead of one.

Tests can call Choose() directly with real widgets. They should pin the tool window case in both list orders, a main window command reached through a menu and a submenu, a window command against an application command listed first, and a panel menu command with the focus in a child. They should also check that disabling the panel's menu makes its local command unreachable again, and that an unattached window command is still chosen when it is the only enabled candidate.

@@ -1,13 +1,15 @@
 /*
  * Settles ambiguous shortcuts by filtering the events sent to the watched actions. Watch()
  * collects the actions that have a shortcut; eventFilter() gathers those sharing the pressed key,
- * and Choose() ranks them by distance from the focus widget. Events that are not ambiguous go on
- * to Qt unchanged.
+ * and Choose() ranks them by distance from the focus widget: local commands, then those of the
+ * focused window and of the windows that own it, then application commands, then those of other
+ * windows. Events that are not ambiguous go on to Qt unchanged.
  */
 #include "ShortcutArbiter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QShortcutEvent>
 #include <QWidget>
 
@@ -29,20 +31,59 @@
 }
 
 namespace {
+// The widgets fAction belongs to. A menu also leads to the widgets its own action is in, so an
+// item of a submenu belongs to the menu bar or panel that the outer menu is attached to. A
+// disabled or hidden menu leads no further.
+QList<const QWidget*> hosts(const QAction* fAction) {
+    QList<const QWidget*> found;
+    // Grows while it is read; no action enters twice, so menus containing each other end too.
+    QList<const QAction*> pending{fAction};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        for (const QObject* o : pending.at(i)->associatedObjects()) {
+            if (const auto* w = qobject_cast<const QWidget*>(o))
+                found.append(w);
+            if (const auto* menu = qobject_cast<const QMenu*>(o)) {
+                const QAction* entry = menu->menuAction();
+                if (entry->isEnabled() && entry->isVisible() && !pending.contains(entry))
+                    pending.append(entry);
+            }
+        }
+    }
+    return found;
+}
+
+// How many windows up from fFocus the first one holding any of fHosts is (0: the focused window
+// itself, 1: the window owning it); -1 if there is none. Without a focus the active window counts.
+int windowsUp(const QList<const QWidget*>& fHosts, const QWidget* fFocus) {
+    const QWidget* f = fFocus ? fFocus : QApplication::activeWindow();
+    for (int windows = 0; f; ++windows) {
+        const QWidget* window = f->window();
+        for (const QWidget* h : fHosts)
+            if (h->window() == window)
+                return windows;
+        f = window->parentWidget();
+    }
+    return -1;
+}
+
 // How far fFocus is from the widgets fAction belongs to (0: the focus widget
-// itself); the window's commands come after every local one.
+// itself); window and application commands come after every local one.
 int distance(const QAction* fAction, const QWidget* fFocus) {
-    // Half the maximum keeps window commands behind any real parent chain, yet ahead of the
-    // maximum, which means not reachable.
+    // Half the maximum keeps window commands behind any real parent chain and leaves room to add
+    // the windows in between. All three stay below the maximum, which means not reachable.
     constexpr int kWindow = std::numeric_limits<int>::max() / 2;
+    constexpr int kElsewhere = std::numeric_limits<int>::max() - 1;
+    constexpr int kApplication = kElsewhere - 1;
     const Qt::ShortcutContext context = fAction->shortcutContext();
-    if (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut)
-        return kWindow;
+    if (context == Qt::ApplicationShortcut)
+        return kApplication;
+    const QList<const QWidget*> widgets = hosts(fAction);
+    if (context == Qt::WindowShortcut) {
+        const int windows = windowsUp(widgets, fFocus);
+        return windows < 0 ? kElsewhere : kWindow + windows;
+    }
     int best = std::numeric_limits<int>::max();
-    for (const QObject* o : fAction->associatedObjects()) {
-        const auto* w = qobject_cast<const QWidget*>(o);
-        if (!w)
-            continue;
+    for (const QWidget* w : widgets) {
         int hops = 0;
         // With the focus in a grid inside a panel, a panel action scores 1 if its context includes
         // children, otherwise it stays unreachable.
@@ -65,8 +106,8 @@
         if (!a->isEnabled())
             continue;
         const int d = distance(a, fFocus);
-        // Strictly less: a tie keeps the earlier candidate, and an unreachable action is never
-        // chosen.
+        // Strictly less: a tie, such as two commands of one window, keeps the earlier candidate,
+        // and an unreachable action is never chosen.
         if (d < best) {
             best = d;
             chosen = a;
